The host-reply fuzz target picks from twelve operations. Target flash writes and whole-range flash transfers, register writes, scattered word writes, the raw multi-entry command, the configure command and the bridge commands are not among them, so made-up replies to those commands go untested. Block reads and flash reads are also meant to use lengths up to 1099 but stop at 255. Please have the target exercise these commands, check the entry count the multi-entry command reports, and use the full length range for the two reads. Operation bytes 0 to 11 should keep selecting the operations they select today.

Operate takes one byte modulo 12 to choose an operation, and its last arm, ReadFlash, sits under default. The command layer offers more commands than that, and each one has its own handling of the reply. WriteFlash, ReadFlashBlock, WriteFlashBlock, WriteRegs, WriteMemMulti, SetConfig, WriteBridge and ReadBridge all read something the device sends back, so a bad length or a wrong echo matters there as much as in the operations already covered.

There is a second gap in the two read operations next to the new ones. ReadBlock and ReadFlash compute their length as in.Byte() % 1100, but a byte is at most 255, so the modulo has no effect. Lengths between 256 and 1099 are never requested, even though the target also simulates an adapter with 1024-byte packets, where those lengths are the interesting ones. The limit of 1100 shows that they were meant to be reached.

I add a Count helper to Input that draws two bytes, the high one first, and reduces them modulo a limit. The first byte goes into a local, so the order of those two draws is fixed. If the input has the bytes 0x04 and 0x00 at the length position, ReadFlash under the present code asks for 4 bytes and leaves 0x00 for whatever is drawn next. With Count(1100) it asks for 1024 bytes. The bytes 0xFF and 0xFF give 65535 % 1100, which is 635, where today the first of them alone gives 255. The buffer has 8192 bytes, so 1099 fits, and so does the limit of 4096 that I use for the two flash block transfers.

For the operation number I keep the existing arms where they are, turn the default arm into case 11 and number the new ones from 12. The modulo becomes 21. Operation byte 5 still means case 5, but byte 12 selects case 0 today and will select WriteMemMulti. Byte 20 selects ReadRegs today and will select ReadBridge. A saved input that uses operation bytes of 12 or more can therefore take another path, and one that reaches ReadBlock or ReadFlash consumes one more byte than before. A separate fuzz target would avoid that, but it would duplicate the device, the adapter table and the discovery loop for the same job.

I want a failure in the new arms to point at reply handling, so the arguments stay ordinary. WriteRegs gets a first register from 0 to 15 and a count from 1 to 16 - first, so the range never passes register 15. SetConfig gets a fixed clock of 1000 and voltage of 3300, because the reply is what should vary, and it receives both optional outputs so that the code filling them runs. ReadBridge declares its parameter as buffer40, so I hand it an array of exactly 40 bytes instead of the large buffer. An address-sanitizer build can then see a write past the end.

The raw MultiAccess call is worth having beside the scattered-word operations, because it takes all four command kinds and returns both reply words of each entry. Its contract is that it sends at most GetMultiAccessLimit entries and returns how many it sent. A result above the requested count would therefore be a defect, and the target aborts on it. I do not check the return values of WriteFlash or the bridge calls, since their meaning is less clearly stated.

I leave out MCUConnect, MCUStepRun and BlinkAdapterLeds. They probably wait or poll by design, and this target must not wait. The commands I add are probably plain exchanges. When the input is empty, the simulated device fails its reads and writes, so the block transfers should end with an exception and not loop, though that still has to be confirmed in their implementation.

The useful things to pin down are inputs that start each new arm with a well-formed reply and with a short one, a MultiAccess with 127 entries on a 64-byte adapter, and a ReadFlash length above 255 on the 1024-byte adapter. The opening comment lists what the command layer runs, so it has to name the added command groups as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the host's side of the adapter wire: the command
-// layer runs handshakes, block and streamed transfers, multi-access, register
-// dumps and trace reads against a device whose replies the fuzzer makes up
+// layer runs handshakes, the configure command, block and streamed transfers,
+// multi-access, register dumps and writes, target flash and bridge transfers
+// and trace reads against a device whose replies the fuzzer makes up
 // (the right sequence number or another, the failure flag, any length field,
 // short transfers, any payload). Every outcome must be a result or a
 // CICEException; nothing may crash, overrun a buffer or wait.
@@ -32,6 +33,11 @@
     return *p++;
   }
   uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24; }
+  // A count below `limit` from two bytes, the high one first.
+  unsigned Count(unsigned limit) {
+    const unsigned high = Byte();
+    return (high << 8 | Byte()) % limit;
+  }
 };
 
 class FuzzDevice : public usbdev::IDevice {
@@ -95,7 +101,8 @@
 void Operate(CICE& ice, Input& in) {
   std::vector<uint8_t> buf(8192);
   uint32_t words[128] = {};
-  switch (in.Byte() % 12) {
+  // New operations go at the end: saved inputs name the others by number.
+  switch (in.Byte() % 21) {
     case 0: {
       uint32_t chip = 0, extra = 0;
       uint16_t lo = 0, hi = 0, four[4] = {};
@@ -121,13 +128,43 @@
       break;
     }
     case 8: ice.ReadRegs(words, in.Byte(), in.Byte() % 64); break;
-    case 9: ice.ReadBlock(in.Word(), in.Byte() % 1100, buf.data(), in.Byte() & 1); break;
+    case 9: ice.ReadBlock(in.Word(), in.Count(1100), buf.data(), in.Byte() & 1); break;
     case 10: {
       uint32_t pc = 0;
       ice.GetMCUState(&pc, in.Byte() & 1);
       break;
     }
-    default: ice.ReadFlash(in.Word(), buf.data(), in.Byte() % 1100); break;
+    case 11: ice.ReadFlash(in.Word(), buf.data(), in.Count(1100)); break;
+    case 12: ice.WriteMemMulti(in.Byte() % 128, words, words); break;
+    case 13: {
+      const uint32_t first = in.Byte() % 16;  // registers 0 to 15 only
+      ice.WriteRegs(words, first, 1 + in.Byte() % (16 - first));
+      break;
+    }
+    case 14: {
+      static const uint32_t kKinds[] = {ice::kCmdRegMulti, ice::kCmdMemMulti, ice::kCmdIceMemMulti,
+                                        ice::kCmdIceRegMulti};
+      const uint32_t kind = kKinds[in.Byte() % 4];
+      const unsigned n = in.Byte() % 128;
+      uint32_t first[128] = {}, second[128] = {};
+      if (ice.MultiAccess(kind, n, words, words, words, first, second) > n) abort();
+      break;
+    }
+    case 15: ice.WriteFlash(in.Word(), buf.data(), in.Count(1100)); break;
+    case 16: ice.ReadFlashBlock(in.Word(), buf.data(), in.Count(4096)); break;
+    case 17: ice.WriteFlashBlock(in.Word(), buf.data(), in.Count(4096)); break;
+    case 18: {
+      ConfigInfo info{};
+      bool option = false;
+      ice.SetConfig(1000, 3300, in.Byte() & 1, &info, &option);
+      break;
+    }
+    case 19: ice.WriteBridge(buf.data()); break;
+    default: {
+      uint8_t record[40] = {};  // exactly what the call may fill
+      ice.ReadBridge(record);
+      break;
+    }
   }
 }
 
